The WebP decoding benchmark measures just one kind of file: a lossy one made from the opaque HD picture. Our WebP decoder also accepts lossless files and files with an alpha channel. libwebp decodes those through different code, so a slowdown there would go unnoticed. Please measure our decoder on a lossless WebP and on a lossy WebP with a real alpha channel, each compared with libwebp decoding the same bytes, and include both in the ratio report. The existing WebP benchmarks must keep their names and their input, so that earlier results stay comparable.

The WebP section has a single input today. `WebPFile()` takes no argument, encodes `HD()` once with `WebPEncoder` and returns that buffer, and both `OursWebP` and `LibWebPDecode` read it. The pair in `main` therefore compares the engine with libwebp on one lossy stream and says nothing about any other kind of WebP file.

That is a real gap, because the decoder promises more than this. `WebPDecoder` is documented as handling lossy and lossless files, with or without alpha, and decoding straight into the image. A lossless stream in libwebp is a separate format with its own entropy coding and transforms. An alpha channel in a lossy file is a separate plane that has to be decoded and merged with the colours. Neither path runs when the source is an opaque lossy picture.

The lossless file cannot come from our own encoder, since `WebPEncoder` writes lossy WebP at quality 90. I take it from libwebp's simple call `WebPEncodeLosslessRGBA`, which is declared in the encode header that the file already includes. It needs only the pixels, the size and the stride, all of which `Image` provides. Filling in a full `WebPConfig` with the lossless flag would also work, but it would add a second copy of the picture and memory writer set-up just to prepare an input, and nothing in that set-up is being measured.

`WebPEncodeLosslessRGBA` allocates its output and hands over ownership. The helper copies the bytes into a `ByteBuffer` and then calls `WebPFree`, so the rest of the section works with the same buffer type as before. If the encoder failed, the size would be 0 and the buffer would be empty. I add no special handling for that, because a valid opaque picture of this size gives the encoder no reason to fail short of running out of memory.

For the alpha file I need a picture whose alpha channel has some content. A constant alpha would hardly test anything: at 255 everywhere libwebp can leave the alpha plane out altogether, and any other constant compresses to almost nothing. Random alpha would go to the opposite extreme and make the plane unusually expensive. A cut-out with a soft edge lies between the two and resembles what games actually load, namely a sprite on a transparent background.

So `CutOut()` copies `HD()` and writes only the alpha, as a function of the distance from the point (960, 540). The value is 500 minus the distance, clamped to the range 0 to 255. At the centre the distance is 0 and the alpha is 255. At (960, 140) the distance is 400 and the alpha is 100. At the corner (0, 0) the distance is about 1101, so the alpha is 0. The plane therefore has a flat opaque disc, a ramp 255 pixels wide and a flat clear border. The ramp ends at 500 pixels, which fits into a half height of 540, so the disc is not cut off at the top or the bottom.

The colours under the clear border are still those of the HD picture. With its default settings libwebp may flatten colours under fully transparent pixels while encoding, and the engine's encoder probably leaves that default in place. This has no effect on the comparison, because both decoders receive the same finished bytes. It only influences how large the colour part of the alpha file becomes.

`WebPFile` now takes a kind, in the same spirit as the other file functions here, and holds three function-local statics. Today a call gives the lossy HD file every time. With the new lines `WebPFile("lossless")` gives the libwebp lossless file, `WebPFile("alpha")` gives the encoded cut-out, and any other text gives the lossy file. Because the parameter is a `std::string`, the comparison goes by text and not by the address of a literal.

The first call builds all three files, even if only the lossy benchmark has been selected. Lossless encoding of a noisy picture is not cheap, so the start of the first WebP benchmark becomes slower. I accept that, since the files are fetched before the measuring loop begins and none of this work enters a result. The alternative is a separate static in a separate function for each file, which would save that time in a filtered run but would scatter the inputs.

For the reference side I turn the body of `LibWebPDecode` into `LibWebPDecodeLoop`, which receives the file as a parameter. The loop itself is unchanged. The same output size serves all three files, because the lossless file and the cut-out both keep the dimensions of `HD()`. Copying the loop for each kind would let the copies drift apart, and then the three ratios would no longer mean the same thing.

I considered registering the kinds with `BENCHMARK_CAPTURE`, which would give names with a slash. That would either rename `OursWebP` and `LibWebPDecode` or leave a mixture of both styles for a single codec. Renaming would break any stored result or script that refers to the present names. So these two stay as small wrappers that ask for the lossy file, and the new cases get names of their own: `OursWebPLossless`, `LibWebPDecodeLossless`, `OursWebPAlpha` and `LibWebPDecodeAlpha`.

Each of these must be registered and also paired in `main`, since the report takes its comparisons from that list, and a benchmark that is only registered would have no ratio. The new names begin with the old ones, so I still have to check that `bench::Run` looks names up exactly and not by prefix. If it applies a limit to the ratio, the new pairs fall under it as well. That should be harmless, because the engine's decoder calls the same library on the same bytes.

The cut-out uses `std::hypot` and `std::clamp`, so `<cmath>` and `<algorithm>` join the includes and the file does not depend on another header bringing them in. The comment at the top and the heading of the WebP section describe a single configuration today, so both have to mention the lossless and alpha files.

There is no separate unit test to write for a benchmark program, but a few things are worth confirming when it runs. The four new names should appear in the output and both new pairs in the report. The decoded lossless picture should equal `HD()` exactly, which would confirm that the input really is lossless. The decoded cut-out should be opaque at the centre and clear in the corners, which would confirm that the alpha plane survived encoding.

@@ -1,6 +1,8 @@
 // Decoding and encoding from and to memory: BMP 24/32, TGA 32 and P6 at 4096 x 4096 against stb_image, BMP and TGA
-// encoding against stb_image_write, JPEG at 1920 x 1080 against TurboJPEG into preallocated buffers; WebP, GIF, TIFF
-// and SVG against their libraries called directly.
+// encoding against stb_image_write, JPEG at 1920 x 1080 against TurboJPEG into preallocated buffers; WebP (lossy,
+// lossless and with alpha), GIF, TIFF and SVG against their libraries called directly.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -74,6 +76,27 @@
 		return image;
 	}
 
+	/// The HD picture as a cut-out: an opaque disc in the middle with a soft edge, transparent around it.
+	const Image& CutOut()
+	{
+		static const Image image = [] {
+			Image picture = HD();
+			for (int y = 0; y < picture.height(); ++y)
+			{
+				for (int x = 0; x < picture.width(); ++x)
+				{
+					// Opaque up to 245 pixels from the centre, clear beyond 500, and a ramp between
+					// them: at a distance of 400 the alpha is 100. So the alpha plane has flat areas
+					// as well as changing ones.
+					const double distance = std::hypot(x - 960, y - 540);
+					picture[y][x].a = static_cast<uint8>(std::clamp(500.0 - distance, 0.0, 255.0));
+				}
+			}
+			return picture;
+		}();
+		return image;
+	}
+
 	/// A 32-bit BMP of the large picture, written the plain way (the encoder writes 24 bits).
 	ByteBuffer Bmp32()
 	{
@@ -244,22 +267,49 @@
 		}
 		tjDestroy(handle);
 	}
-	// ---- WebP: the same configuration as the codec's ----
-
-	const ByteBuffer& WebPFile()
-	{
-		static const ByteBuffer file = WebPEncoder{}.encode(HD());
+	// ---- WebP: lossy in the codec's own configuration, with and without alpha, and lossless ----
+
+	/// The HD picture as a lossless file. The library makes it, as the codec's encoder writes lossy files.
+	ByteBuffer LosslessWebP()
+	{
+		const Image& image = HD();
+		uint8_t* bytes = nullptr;
+		const std::size_t size = WebPEncodeLosslessRGBA(
+			image.dataAsUint8(), image.width(), image.height(), static_cast<int>(image.stride()), &bytes);
+		// The library allocated the output, so the file takes a copy and the library frees its own.
+		ByteBuffer file{ bytes, size };
+		WebPFree(bytes);
 		return file;
 	}
 
+	const ByteBuffer& WebPFile(const std::string& kind)
+	{
+		// The first call builds all three files, whichever kind it asks for; the callers make it
+		// before their timed loop starts.
+		static const ByteBuffer lossy = WebPEncoder{}.encode(HD());
+		static const ByteBuffer lossless = LosslessWebP();
+		static const ByteBuffer alpha = WebPEncoder{}.encode(CutOut());
+		return (kind == "lossless") ? lossless : (kind == "alpha") ? alpha : lossy;
+	}
+
 	void OursWebP(benchmark::State& state)
 	{
-		DecodeLoop<WebPDecoder>(state, WebPFile().data(), WebPFile().size());
-	}
-
-	void LibWebPDecode(benchmark::State& state)
-	{
-		const ByteBuffer& file = WebPFile();
+		DecodeLoop<WebPDecoder>(state, WebPFile("lossy").data(), WebPFile("lossy").size());
+	}
+
+	void OursWebPLossless(benchmark::State& state)
+	{
+		DecodeLoop<WebPDecoder>(state, WebPFile("lossless").data(), WebPFile("lossless").size());
+	}
+
+	void OursWebPAlpha(benchmark::State& state)
+	{
+		DecodeLoop<WebPDecoder>(state, WebPFile("alpha").data(), WebPFile("alpha").size());
+	}
+
+	// Shared by the three kinds, which all have the size of the HD picture.
+	void LibWebPDecodeLoop(benchmark::State& state, const ByteBuffer& file)
+	{
 		for (auto _ : state)
 		{
 			// Allocated per call, as the codec allocates its image.
@@ -267,6 +317,21 @@
 			WebPDecodeRGBAInto(file.data(), file.size(), pixels.data(), pixels.size(), 1920 * 4);
 			benchmark::DoNotOptimize(pixels.data());
 		}
+	}
+
+	void LibWebPDecode(benchmark::State& state)
+	{
+		LibWebPDecodeLoop(state, WebPFile("lossy"));
+	}
+
+	void LibWebPDecodeLossless(benchmark::State& state)
+	{
+		LibWebPDecodeLoop(state, WebPFile("lossless"));
+	}
+
+	void LibWebPDecodeAlpha(benchmark::State& state)
+	{
+		LibWebPDecodeLoop(state, WebPFile("alpha"));
 	}
 
 	void OursEncodeWebP(benchmark::State& state)
@@ -714,6 +779,10 @@
 BENCHMARK(TurboEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursWebP)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibWebPDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursWebPLossless)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibWebPDecodeLossless)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursWebPAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibWebPDecodeAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursEncodeWebP)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibWebPEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursGIF, single, "single")->Unit(benchmark::kMillisecond);
@@ -735,6 +804,7 @@
 		{ { "OursBMP/bmp24", "Stb/bmp24" }, { "OursBMP/bmp32", "Stb/bmp32" }, { "OursTGA/tga", "Stb/tga" },
 			{ "OursPPM/p6", "Stb/p6" }, { "OursEncodeBMP", "StbEncode/bmp" }, { "OursEncodeTGA", "StbEncode/tga" },
 			{ "OursJPEG/jpeg", "TurboDecode" }, { "OursEncodeJPEG", "TurboEncode" }, { "OursWebP", "LibWebPDecode" },
+			{ "OursWebPLossless", "LibWebPDecodeLossless" }, { "OursWebPAlpha", "LibWebPDecodeAlpha" },
 			{ "OursEncodeWebP", "LibWebPEncode" }, { "OursGIF/single", "GifSlurp/single" },
 			{ "OursGIF/animation", "GifSlurp/animation" }, { "OursTIFF/contiguous", "TiffScanlines/contiguous" },
 			{ "OursTIFF/planar", "TiffScanlines/planar" }, { "OursSVG", "RsvgRender" } });
